The screenshot driver always writes its whole set of pictures. Someone who has changed one dialog or one help topic gets the other PNG files in the output folder rewritten too. Please add an `--only NAME[,NAME...]` option, given before OUTDIR, that writes just the pictures named. Names are the file names without ".png", and wildcards such as `help-topic-*` should work. A name that matches no picture taken in the run should be reported and make the run fail, so that a typing mistake does not pass as success. Without the option, the driver should behave as it does today.

The driver has two functions that write pictures, `Photograph` and `PhotographPart`. Both process pending events, wait 300 ms, grab the screen, cut out a region and save it to the path they are given. Neither has any way to decline a picture, so each call that is reached rewrites its file. The command line offers no choice either: the usage text knows only OUTDIR, VOLUME and IMAGE.

The natural place for the choice is therefore inside those two functions. The alternative is a condition around each call in `main`, but that would be repeated at many places, and a picture added later could easily forget it. Both functions already receive the full path, and the file name in that path is the name by which a person knows the picture. I can take the base name from the path and need no second table of names that would have to be kept in step.

Skipping whole stages of the run would save more time, but I do not want to do it. The pictures are taken along one continuous session with the window, and a later one probably relies on what earlier steps have set up. `PhotographNextModal` shows the danger directly: it takes the picture of a modal window and then closes that window with a button. If an unwanted picture meant that this helper was not armed, the dialog would stay open and the run would hang. So the session stays the same and only the grabbing and saving are left out.

For an unwanted picture, both functions still call `QApplication::processEvents()` and then return before `Wait(300)`. Keeping the event processing means that a pending show or layout is still handled at the same point as before. Dropping the wait is reasonable, because it is there to let the X server show what is about to be photographed, and nothing is photographed. The functions return true in that case, since their result reports whether saving failed, and a picture that nobody asked for has not failed.

Wildcards are worth having because there may be many pictures of one family, and the `help-topic-*` pictures are the clear case. `QDir::match` already does this kind of file-name matching, and the file already includes `QDir`, so I do not need to build a regular expression myself. A plain name without a wildcard character goes through the same call and matches only that name, so there is one path for both forms.

The choices have to be reachable from `Photograph`, which is also called from timer callbacks such as the one in `PhotographNextModal`. Passing them as a parameter would mean threading an extra argument through every helper and lambda. One variable in the unnamed namespace is simpler for a single-file tool with one run per process. I make it a `QMap` from the name to a flag that says whether a picture has matched it, and an empty map means that every picture is wanted.

That flag serves the second half of the request. A misspelt name would otherwise produce a quiet run that writes nothing and exits with 0. After `window.close()` the driver goes through the map, prints each choice that is still false to stderr, and returns 1 if there is one. The same check covers a correct name whose picture is not reached in this run, for example a dialog that never opens for the chosen volume. For the user the effect is the same: the file they asked for is not there.

Parsing stays small. The option is accepted only as the first argument, and it is removed from the list before the existing `args.size() < 4` test, so `args[1]` is OUTDIR again and the later positions need no change. `QApplication` takes out only the options it knows itself, so `--only` still arrives in `app.arguments()`. Empty pieces between commas are dropped. If no name is left, as with `--only ,` or a bare `--only`, the driver prints the usage text and returns 1.

Take `vellora-screenshot --only main-after out disk.img disk.img`. Under the present lines the list has six entries, passes the size test, and `--only` itself becomes the output folder. With the option understood, the map holds `main-after` with the value false, the list shrinks to four entries, and `args[1]` is `out`. When `Photograph` is called with a path that ends in `main-after.png`, the base name matches, the flag becomes true and the file is saved. A path that ends in `help-page.png` does not match, so the function returns true without waiting or saving.

Now take `--only help-topic-*,main-aftr`. Each path whose base name starts with `help-topic-` matches the first choice and is saved. The second choice matches nothing, so at the end the driver prints `no picture named main-aftr was taken` and exits with 1. The pictures that were written stay in place, so only the misspelt one has to be asked for again.

Existing callers are not affected. The script that starts the driver under Xvfb probably passes OUTDIR first, and in that case the map stays empty, `IsWanted` returns true at once and the final check has nothing to report. The one thing given up is an output folder literally called `--only`, which can still be written as `./--only`. The opening comment and the usage text both have to show the option, and the comment on `PhotographNextModal` should say that the window is closed even when its picture is not wanted.

A check of this should pin down four things. A run without the option writes the same set of files as before. A run with one exact name writes that file and leaves the others untouched, and this should be tried with a dialog picture too, since it shows that unwanted dialogs are still closed. A wildcard selects its whole family. An unknown name gives exit code 1 and is named on stderr. All of these need an X server, so they belong with the script that starts Xvfb rather than with tests that run offscreen.

@@ -3,7 +3,11 @@
 // destination folder dialog, and the help and about pages.
 // Run under an X server (tools/screenshot.sh starts Xvfb).
 //
-//   vellora-screenshot OUTDIR VOLUME IMAGE...
+//   vellora-screenshot [--only NAME[,NAME...]] OUTDIR VOLUME IMAGE...
+//
+// --only writes just the pictures named, by file name without ".png"; "*" and "?" are
+// wildcards, as in "help-topic-*". The program is driven through the same steps all the same,
+// and a name that matches no picture taken makes the run fail.
 //
 // IMAGE... are given to the main window as on the command line; VOLUME is the disk-list entry
 // to scan (an image path, or "image@N" for a partition).
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QHelpEngine>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -35,9 +40,64 @@
 
 using namespace vellora;
 
-// The whole screen as the X server shows it, cut to one top-level window.
+// The names given with --only, and whether a picture has matched each of them yet. Empty: every
+// picture is wanted.
+QMap<QString, bool> g_chosen;
+
+// Takes "--only NAMES" out of the program's arguments, where it may stand first, and keeps the
+// names. False when the option is there without a name.
+bool TakeOnlyOption(QStringList& args) {
+    if (args.size() < 2 || args[1] != "--only") {
+        return true;
+    }
+    const QStringList names = args.value(2).split(',');
+    for (const QString& name : names) {
+        if (!name.isEmpty()) {
+            g_chosen.insert(name, false);
+        }
+    }
+    if (g_chosen.isEmpty()) {
+        return false;
+    }
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+// Whether the picture to be saved as `path` was asked for; notes the names it matches.
+bool IsWanted(const QString& path) {
+    if (g_chosen.isEmpty()) {
+        return true;
+    }
+    const QString name = QFileInfo(path).completeBaseName();
+    bool wanted = false;
+    for (auto choice = g_chosen.begin(); choice != g_chosen.end(); ++choice) {
+        if (QDir::match(choice.key(), name)) {
+            choice.value() = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Reports the names given with --only that no picture matched; false when there is one.
+bool EveryChoiceMet() {
+    bool met = true;
+    for (auto choice = g_chosen.cbegin(); choice != g_chosen.cend(); ++choice) {
+        if (!choice.value()) {
+            std::fprintf(stderr, "no picture named %s was taken\n", qPrintable(choice.key()));
+            met = false;
+        }
+    }
+    return met;
+}
+
+// The whole screen as the X server shows it, cut to one top-level window. True as well when
+// the picture is not wanted.
 bool Photograph(QWidget* window, const QString& path) {
     QApplication::processEvents();
+    if (!IsWanted(path)) {
+        return true;
+    }
     Wait(300);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QPixmap shot = screen.copy(window->frameGeometry());
@@ -46,9 +106,13 @@
     return saved;
 }
 
-// `part` of a widget (in its own coordinates) as the X server shows it.
+// `part` of a widget (in its own coordinates) as the X server shows it. True as well when the
+// picture is not wanted.
 bool PhotographPart(QWidget* widget, QRect part, const QString& path) {
     QApplication::processEvents();
+    if (!IsWanted(path)) {
+        return true;
+    }
     Wait(300);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QPixmap shot = screen.copy(part.translated(widget->mapToGlobal(QPoint(0, 0))));
@@ -57,7 +121,8 @@
     return saved;
 }
 
-// Photographs the next modal window once it is up, then closes it with `button`.
+// Photographs the next modal window once it is up, then closes it with `button`; closes it
+// too when its picture is not wanted.
 void PhotographNextModal(const QString& path, const QString& button) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, path, button] {
@@ -82,9 +147,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: vellora-screenshot OUTDIR VOLUME IMAGE...\n");
+    QStringList args = app.arguments();
+    if (!TakeOnlyOption(args) || args.size() < 4) {
+        std::fprintf(stderr,
+                     "usage: vellora-screenshot [--only NAME[,NAME...]] OUTDIR VOLUME IMAGE...\n");
         return 1;
     }
     const QDir out(args[1]);
@@ -222,5 +288,6 @@
     CCheckPassword::AskPassword(data);
 
     window.close();
+    ok = EveryChoiceMet() && ok;
     return ok ? 0 : 1;
 }
